In the TLS tests, a certificate case that gets no answer, or whose WebSocket does not open, echo or close, ends the whole test, so the cases after it in the table never run. The WebSocket waits that time out also print nothing of what the handlers saw, and a stalled connect is abandoned before the client's own connect timeout can report an error. Such a failure should be reported against its own case, with the WebSocket state and error where there is one, and the remaining cases should still run. What each case checks must stay the same.

Both tests walk one shared table of certificate cases, and the value of the table lies in comparing its rows. If only one kind of certificate is mishandled, the pattern of passes and failures says a lot about the cause. At present that pattern is lost as soon as a wait fails, because the waits sit inside ASSERT_TRUE. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Take a case early in the table whose HTTPS request never gets its callback. step_until returns false after its real bound, ASSERT_TRUE records the failure, and the test returns. The later cases do not run, and the output does not say that they were skipped. With a non-fatal failure followed by continue, the same case is still recorded as failed, and the next case starts with a fresh server and client.

The fatal checks do have a purpose that I must keep. The lines after them dereference got and closed, and an empty optional there would be undefined behaviour. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore be wrong. The case has to stop at that point, but only that case, so ADD_FAILURE with continue is the right pairing.

I could instead move each loop body into its own function, where ASSERT_TRUE would return from just one case, or turn the table into a parameterised test. The first re-indents two long bodies for a small change in control flow. The second changes the test names, which a filter somewhere may rely on. Neither would improve the messages, so I keep the loops and change only the waits that can end them.

The messages are the second half of the problem. When a WebSocket wait times out today, the output is only the case's name and the text of a false condition. The handlers have recorded opened, closed and error by then, but of the fatal checks only ASSERT_TRUE(opened) prints error. I want one short description of that state, used by each of the WebSocket failures. If a connection opens and then drops before the echo, the message reads "no echo: opened, closed with 1006, error: " followed by the recorded error, or "none" if there was none.

That description needs care with threads. After a successful wait the value waited for has been written under the Waiter's lock, but after a timeout the handlers may still be running. Reading the error string at that moment without the lock would be a data race, and the sanitizer build might well report it instead of the real failure. The notes lambda therefore takes w.lock() while it builds the string and returns a copy. No wait holds the lock at that point, so it cannot deadlock.

The third weakness is the length of the connect wait. Waiter::wait gives up after 5 seconds by default, while WebSocketOptions has a connect_timeout of 10 seconds. The comment in the accepted branch says that a failed connect ends the wait and that the next check prints its error, but this cannot happen for a handshake that stalls. The test leaves at 5 seconds with closed and error both empty, 5 seconds before the client would give up by itself.

I derive the bound from the options the client is given: connect_timeout plus 5 seconds, which comes to 15 with the default. A connect that stalls until the 10 second limit should then probably arrive as a close with an error, and the case fails with that text. In the refused branch a timeout would satisfy the 1006 check but most likely fail the search for "certificate", which is the correct verdict. Shortening connect_timeout would also put the two limits in order, but it would give slow builds less time to connect. The echo and close waits keep their 5 seconds, since connect_timeout has no bearing on them.

Carrying on after a failure also means that tear-down matters more than before. The WebSocketClient is declared after the Waiter and the locals its handlers capture, so it is destroyed first, and its destructor promises that no handler runs afterwards. On the HTTP side, HttpClient waits for its worker and drops callbacks still queued for the main thread, so a late response should not reach the got of a finished case. Every server, client and Waiter is local to one pass, and continue runs the same destructors as leaving the test did.

A passing run should behave as it does now, because the waits return as soon as their conditions hold and the expected values are untouched: 1000 after a normal close, 1006 after a refusal, and an error that mentions the certificate. The cost falls on a broken run, where several stalled cases can each take up to 15 seconds to connect, so any overall time limit on the test program still has to be checked against that. I also state the carry-on rule in the opening comment, so that a fatal check is not put back into the loops by habit.

@@ -2,11 +2,15 @@
  * Puts one shared table of certificate cases through both HttpClient and WebSocketClient, so the
  * two must accept and refuse the same servers. Each case starts a TLS server with its certificate,
  * builds a client that is told of the local CA by file, by folder or not at all, and expects
- * either a full exchange or a failure before any data arrives.
+ * either a full exchange or a failure before any data arrives. A case that fails is reported and
+ * left with continue, never with a fatal check, so that the rest of the table still runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/net/http_client.hpp"
 #include "engine/net/websocket_client.hpp"
@@ -72,7 +76,10 @@
     std::optional<engine::HttpResponse> got;
     client.request(request_to("https://" + c.host + ":" + std::to_string(server.port()) + "/echo"),
                    [&](engine::HttpResponse r) { got = std::move(r); });
-    ASSERT_TRUE(test_support::step_until(h, [&] { return got.has_value(); }));
+    if (!test_support::step_until(h, [&] { return got.has_value(); })) {
+      ADD_FAILURE() << "no answer to the request";
+      continue;
+    }
     if (c.accepted) {
       EXPECT_EQ(got->result, engine::HttpResult::Success) << got->error;
       EXPECT_EQ(got->status, 200);
@@ -102,21 +109,44 @@
     hs.on_message = [&](const std::string& m) { w.update([&] { echoed = m; }); };
     hs.on_error = [&](const std::string& e) { w.update([&] { error = e; }); };
     hs.on_close = [&](int code, const std::string&) { w.update([&] { closed = code; }); };
-    engine::WebSocketClient ws(hs, trusting<engine::WebSocketOptions>(c.trust, certs));
+    // The handlers may still be running when a wait gives up, so a failure message reads what
+    // they noted under the Waiter's lock.
+    const auto notes = [&] {
+      std::lock_guard guard(w.lock());
+      return std::string(opened ? "opened" : "never opened") + ", " +
+             (closed ? "closed with " + std::to_string(*closed) : std::string("not closed")) +
+             ", error: " + (error.empty() ? std::string("none") : error);
+    };
+    const auto options = trusting<engine::WebSocketOptions>(c.trust, certs);
+    // Longer than the client's own limit, so that a stalled connect can still close with its
+    // error before the test gives up.
+    const double connect_wait = std::chrono::duration<double>(options.connect_timeout).count() + 5;
+    engine::WebSocketClient ws(hs, options);
     ws.connect("wss://" + c.host + ":" + std::to_string(server.port()) + "/", {{"token", "t"}});
     if (c.accepted) {
-      // Waiting for a close as well ends a failed connect at once, and the next check then prints
+      // Waiting for a close as well ends a failed connect at once, and the message then carries
       // its error.
-      ASSERT_TRUE(w.wait([&] { return opened || closed; }));
-      ASSERT_TRUE(opened) << error;
+      if (!w.wait([&] { return opened || closed; }, connect_wait) || !opened) {
+        ADD_FAILURE() << "no connection: " << notes();
+        continue;
+      }
       ws.send("over tls");
-      ASSERT_TRUE(w.wait([&] { return !echoed.empty(); }));
+      if (!w.wait([&] { return !echoed.empty(); })) {
+        ADD_FAILURE() << "no echo: " << notes();
+        continue;
+      }
       EXPECT_EQ(echoed, "over tls");
       ws.close();
-      ASSERT_TRUE(w.wait([&] { return closed.has_value(); }));
+      if (!w.wait([&] { return closed.has_value(); })) {
+        ADD_FAILURE() << "no close after the echo: " << notes();
+        continue;
+      }
       EXPECT_EQ(*closed, 1000);
     } else {
-      ASSERT_TRUE(w.wait([&] { return closed.has_value(); }));
+      if (!w.wait([&] { return closed.has_value(); }, connect_wait)) {
+        ADD_FAILURE() << "no refusal: " << notes();
+        continue;
+      }
       EXPECT_FALSE(opened);
       // 1006 is the WebSocket code for a connection that ended without a close frame.
       EXPECT_EQ(*closed, 1006);
